When a save dialog offers several file types and the caller supplies a default extension, that extension is appended whichever type the user picks. Choosing JPEG in the type list and typing a bare name can still produce a .png path. For filters in the "description|pattern" form, the appended extension should follow the type the user picks, provided that type names an extension. Otherwise the caller's extension stays.

The real file dialog takes its default suffix from the request once, through setDefaultSuffix, and nothing touches it again before the dialog closes. That is fine for a filter with one entry. With several entries the user can pick a different type in the list, but the suffix stays the one the caller chose in advance. With the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" and the suffix "png", a user who picks JPEG and types photo gets photo.png. If the caller derives the image format from the path, as it probably does, the file is then written in the wrong format as well.

QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and set the suffix again at that moment. The other option is to correct the path after the dialog closes, but by then I can no longer tell an extension the user typed from one the dialog appended. Leaving the work to Qt keeps a typed extension out of the matter. The suffix also stays as the caller gave it until the user picks a type, so a dialog where the type list is left alone behaves as it does now.

The signal carries the text of the entry, and for a chooser that matches with case that text holds letter classes such as [jJ]. Reading an extension out of it would be awkward. I therefore look up the entry's position in nameFilters() and take the patterns from the same position in the request's own filter, which is still in its plain form. A filter that is already in Qt's form has no bars, so the lookup finds no patterns and the caller's suffix stays.

Not every pattern names an extension. Only "*." followed by text without wildcards or brackets counts, so picking an entry like "*.*" returns the dialog to the caller's suffix. If the caller's suffix is among the chosen entry's patterns, compared without case, it is kept: with "jpeg" as the suffix, picking JPEG in the example still gives photo.jpeg and not photo.jpg. With "png" as the suffix, the same choice gives photo.jpg, because "*.jpg" is the first usable pattern. I read the caller's suffix back from the dialog, since Qt drops a leading dot and the comparison needs the bare form. A request without a default suffix stays as it is, because its caller may well add the extension itself.

Callers ask about overwriting themselves, using the path they get back, so their question will concern the name with the new extension. A test needs the real service, because a scripted one never builds a QFileDialog. It should pick the second type and check the suffix, go back to the first type, pick an all-files type and expect the caller's suffix, and cover a caller's suffix that is the second pattern of its entry. It should also check that the suffix is unchanged when no type is picked.

@@ -191,6 +191,27 @@
         return !dialog.findChild<QWidget *>();
     }
 
+    // The suffix for a file type with these patterns ("*.jpg;*.jpeg"): the caller's own when the
+    // type takes it or names no extension (as "*.*" does), else the first extension it names.
+    static QString suffixOfType(const QString &patterns, const QString &given)
+    {
+        static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+        QString first;
+        const QStringList all = patterns.split(QLatin1Char(';'));
+        for (const QString &pattern : all) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = pattern.sliced(2);
+            if (suffix.isEmpty() || suffix.contains(wildcard))
+                continue;
+            if (suffix.compare(given, Qt::CaseInsensitive) == 0)
+                return given;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first.isEmpty() ? given : first;
+    }
+
     static QStringList run(const FileDialogRequest &r)
     {
         // The dialog is built with the chosen title and with the start folder that runFileDialog
@@ -233,6 +254,18 @@
         // Empty values leave the dialog's defaults for suffix and preselected file untouched.
         if (!r.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(r.defaultSuffix);
+        if (r.kind == FileDialogRequest::Save && !r.defaultSuffix.isEmpty()) {
+            // The suffix follows the type the user picks. The patterns come from the request, as
+            // the dialog's own may hold letter classes; the caller's suffix is read back from the
+            // dialog, which drops a leading dot.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, parts = r.filter.split(QLatin1Char('|')),
+                              given = dialog.defaultSuffix()](const QString &type) {
+                                 const qsizetype entry = dialog.nameFilters().indexOf(type);
+                                 dialog.setDefaultSuffix(
+                                     suffixOfType(parts.value(2 * entry + 1), given));
+                             });
+        }
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         // exec() runs first. If the owner was deleted meanwhile, it took the dialog with it, and
